The dialog checks in the skin version test can pass without the controls having drawn what they should. Only OK is waited for. Cancel and the rain check box are captured once, so an unpainted control counts as free of the drawn colours, and a late skinned one fails. The box is clicked once, so its picture is checked in one state, and only when skinned. We want every control judged on its own painting, and the box followed on screen through a click and back, in both looks, still within one run per case.

The test takes three screen pictures, of OK, Cancel and the rain check box, and compares them with the colours of the drawn look. Only the first of these pictures is waited for. WaitForScreen runs on ok, and as soon as it returns, CaptureScreenOf takes cancel and rain exactly once. That order assumes that the other two controls have painted by the time OK has, and nothing in these lines ensures it.

The consequence depends on the look. In a skinned case, a Cancel button that paints slightly later than OK fails the EXPECT_EQ on kPushBorder, although nothing is wrong with it. In a case with the platform's look, the same delay hides a fault. The checks there are EXPECT_FALSE on Contains, and a control that has painted nothing contains none of the drawn colours.

Take a Cancel button whose area is still a uniform 240,240,240 when it is captured. Under the present lines, cancelLook.Contains(ToRgb(kPushBorder)) is false, so the check passes without having seen a button. If Cancel is first waited for until its text shows, that same picture is not accepted, and the test fails after kPaintTimeoutMs, which is 5000, if the text never comes.

The click part has a similar gap. It reads the state, clicks once, and for a skinned box compares the mark's pixel with the new state. That covers one of the two states, and which one depends on how the box happens to be set when the dialog opens. If the box opens checked, the click clears it, and the test only asks that the pixel at column 6 is not kCheckMark.

That last condition also holds for a box that never draws its mark. With the box opening checked, before is 1 and after is 0, so checked is false, and any colour other than 33,162,33 satisfies the comparison on the first capture. If I check the opening state first, the same faulty box has to show 33,162,33 while its state is 1, and it fails at that point.

I therefore want three looks at the box: as opened, after one click and after a second click. Whichever state it opens in, this sequence contains the checked state, and it contains a cleared state that follows a checked one. The absence of the mark then means that the mark was seen and has gone. A single additional check before the click would help only when the box opens checked. If it opens cleared, the way back from checked to cleared would still be untested.

For the platform's look there is no known colour to expect, because the drawing belongs to Wine. What must hold is that the picture changes when the state changes. I compare the picture after each click with one taken just before that click, using DifferencesFrom, which Canvas already offers. I count only differences in the leftmost 13 columns, where the square is. A click probably also moves the focus to the box, and a focus frame around the label would otherwise count as a change even if the square stayed the same.

I do not require that the second click restores the opening picture pixel for pixel. The state has to return to its opening value, and I assert that with BM_GETCHECK. The platform may still draw a box that has been clicked slightly differently, for instance when the pointer rests on it. Requiring a difference from the previous picture avoids tying the test to such details. In the platform's look I also assert that the mark's pixel does not have the kCheckMark colour after either click, since the colour checks made when the dialog opens cover only the border and the frame.

For the skinned controls I prefer one helper that waits for a colour at a given place and returns the colour last seen there. The test can then keep EXPECT_EQ, so a failure prints the actual colour and not merely that a wait returned false. The OK check gains this as well, because at present it only reports a false value. The expected places and colours stay as they are: column 1 at half height for OK, row 1 at half width for Cancel, and column 0 at boxTop + 6 for the check box.

The rain check box needs its own sign of having painted in the platform's look. Waiting for text, as for the two buttons, would assume that the label belongs to the control and is dark, and I would have to check that in the resource script. A weaker condition is enough: some pixel must differ from the one in the control's corner. A plain area fails this, while any check box passes, because its frame or square stands out from the background.

The position of the mark now matters in both looks, so it should be computed in one place. The square is 13 pixels high and centred vertically, and the mark is read 7 rows below its top. For a control 17 pixels high, boxTop is 2 and the row is 9, which is the same result that boxTop + 3 + 4 gives today. The number 13 gets a name, because the frame's row, the mark's row and the column limit all rely on it.

I considered splitting the look and the clicks into separate parameterised tests. Each would have to start the program again for every version. They would also share a folder, since SetUp derives its name from the case alone, so they could collide if a runner executed them side by side. Keeping one run per case avoids both problems. A SCOPED_TRACE naming the click is enough to tell which of the two steps failed.

One timing detail needs care in the comparison for the platform's look. SendMessageA returns once the click has been handled, but the screen may follow a little later, so the comparison has to poll through WaitForScreen. The reference picture must show a painted box, otherwise the first painting itself would count as the change. The wait on rain in the look part ensures that before the first click, and the wait after the first click does so before the second.

The result should pin down four things. Each control has painted before its colours are judged. The skinned box shows its mark exactly when its state is BST_CHECKED, at all three points. The platform's box visibly changes on both clicks without taking on the drawn mark. Two clicks bring the state back to where it began. The existing colour checks and the check that a click changes the state all remain, and the comment at the top should mention the clicks.

@@ -1,6 +1,7 @@
 // The two version paths of the dialog look, through the built saver: each case copies it under a
 // name of its own, gives that name a Windows version in Wine (the AppDefaults key), puts a
-// stand-in skinning library next to it or none, opens the settings dialog and closes it again.
+// stand-in skinning library next to it or none, opens the settings dialog, looks at its controls,
+// clicks its check box there and back, and closes the dialog again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 const COLORREF kPushBorder = RGB(0, 60, 115);
 const COLORREF kCheckFrame = RGB(24, 81, 132);
 const COLORREF kCheckMark = RGB(33, 162, 33);
+constexpr int kBoxSide = 13;  // the check box's square, at the control's left edge
 
 struct VersionCase {
     const char* name;     // part of the program's name
@@ -90,6 +92,13 @@
     return false;
 }
 
+// Waits until the screen shows the colour at a place of the window; gives the colour last seen.
+Rgb WaitForPixel(HWND window, Canvas& canvas, int x, int y, COLORREF colour) {
+    WaitForScreen(window, canvas,
+                  [&](const Canvas& look) { return look.At(x, y) == ToRgb(colour); });
+    return canvas.At(x, y);
+}
+
 bool ShowsText(const Canvas& canvas) {
     for (int y = 0; y < canvas.height; ++y) {
         for (int x = 0; x < canvas.width; ++x) {
@@ -100,6 +109,38 @@
         }
     }
     return false;
+}
+
+// Whether anything stands out from the colour in the window's corner.
+bool ShowsDrawing(const Canvas& canvas) {
+    const std::size_t all =
+        static_cast<std::size_t>(canvas.width) * static_cast<std::size_t>(canvas.height);
+    return canvas.PixelsOf(canvas.At(0, 0)).size() < all;
+}
+
+// Whether two looks of the check box differ in the columns of its square; the label and its focus
+// frame do not count.
+bool SquareDiffers(const Canvas& look, const Canvas& other) {
+    for (const POINT& place : look.DifferencesFrom(other)) {
+        if (place.x < kBoxSide) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The colour where the drawn check box has its mark, whose middle column runs from three rows
+// below the inner square's top.
+Rgb MarkPixel(const Canvas& look) {
+    return look.At(6, (look.height - kBoxSide) / 2 + 3 + 4);
+}
+
+// The drawn check box comes to show its mark when the state is checked, and none otherwise.
+void ExpectMarkFor(HWND box, Canvas& canvas, LRESULT state) {
+    const bool checked = state == BST_CHECKED;
+    EXPECT_TRUE(WaitForScreen(box, canvas, [&](const Canvas& look) {
+        return (MarkPixel(look) == ToRgb(kCheckMark)) == checked;
+    })) << (checked ? "no mark in the checked box" : "a mark in the cleared box");
 }
 
 class SkinVersion : public testing::TestWithParam<VersionCase> {
@@ -145,38 +186,49 @@
     Canvas okLook(buttonSize.cx, buttonSize.cy, 0);
     Canvas cancelLook(buttonSize.cx, buttonSize.cy, 0);
     Canvas boxLook(boxSize.cx, boxSize.cy, 0);
-    const int boxTop = (boxSize.cy - 13) / 2;
+    const int boxTop = (boxSize.cy - kBoxSide) / 2;
     if (c.skinned) {
         // The buttons' ring inside their face-coloured edge, the check box's frame.
-        EXPECT_TRUE(WaitForScreen(ok, okLook, [&](const Canvas& look) {
-            return look.At(1, buttonSize.cy / 2) == ToRgb(kPushBorder);
-        }));
-        CaptureScreenOf(cancel, cancelLook);
-        EXPECT_EQ(cancelLook.At(buttonSize.cx / 2, 1), ToRgb(kPushBorder));
-        CaptureScreenOf(rain, boxLook);
-        EXPECT_EQ(boxLook.At(0, boxTop + 6), ToRgb(kCheckFrame));
+        EXPECT_EQ(WaitForPixel(ok, okLook, 1, buttonSize.cy / 2, kPushBorder), ToRgb(kPushBorder));
+        EXPECT_EQ(WaitForPixel(cancel, cancelLook, buttonSize.cx / 2, 1, kPushBorder),
+                  ToRgb(kPushBorder));
+        EXPECT_EQ(WaitForPixel(rain, boxLook, 0, boxTop + 6, kCheckFrame), ToRgb(kCheckFrame));
     } else {
-        // The platform's look, once the buttons show their text: none of the drawn colours.
+        // The platform's look, once each control has painted: none of the drawn colours.
         EXPECT_TRUE(WaitForScreen(ok, okLook, ShowsText));
-        CaptureScreenOf(cancel, cancelLook);
-        CaptureScreenOf(rain, boxLook);
+        EXPECT_TRUE(WaitForScreen(cancel, cancelLook, ShowsText));
+        EXPECT_TRUE(WaitForScreen(rain, boxLook, ShowsDrawing));
         EXPECT_FALSE(okLook.Contains(ToRgb(kPushBorder)));
         EXPECT_FALSE(cancelLook.Contains(ToRgb(kPushBorder)));
         EXPECT_FALSE(boxLook.Contains(ToRgb(kCheckFrame)));
     }
 
-    // The dialog works as before: a click checks or clears the box, and the skinned box shows it.
-    const LRESULT before = SendMessageA(rain, BM_GETCHECK, 0, 0);
-    SendMessageA(rain, BM_CLICK, 0, 0);
-    const LRESULT after = SendMessageA(rain, BM_GETCHECK, 0, 0);
-    EXPECT_NE(after, before);
+    // The dialog works as before: a click checks or clears the box, the next one turns it back,
+    // and the screen follows each.
+    const LRESULT opened = SendMessageA(rain, BM_GETCHECK, 0, 0);
     if (c.skinned) {
-        // The mark's middle column runs from three rows below the inner square's top.
-        const bool checked = after == BST_CHECKED;
-        EXPECT_TRUE(WaitForScreen(rain, boxLook, [&](const Canvas& look) {
-            return (look.At(6, boxTop + 3 + 4) == ToRgb(kCheckMark)) == checked;
-        }));
-    }
+        ExpectMarkFor(rain, boxLook, opened);
+    }
+    LRESULT state = opened;
+    for (const char* click : {"first click", "second click"}) {
+        SCOPED_TRACE(click);
+        Canvas lastLook(boxSize.cx, boxSize.cy, 0);
+        CaptureScreenOf(rain, lastLook);
+        SendMessageA(rain, BM_CLICK, 0, 0);
+        const LRESULT turned = SendMessageA(rain, BM_GETCHECK, 0, 0);
+        EXPECT_NE(turned, state);
+        state = turned;
+        if (c.skinned) {
+            ExpectMarkFor(rain, boxLook, state);
+        } else {
+            // The platform's square changes with the state, without the drawn mark.
+            EXPECT_TRUE(WaitForScreen(rain, boxLook, [&](const Canvas& look) {
+                return SquareDiffers(look, lastLook);
+            }));
+            EXPECT_NE(MarkPixel(boxLook), ToRgb(kCheckMark));
+        }
+    }
+    EXPECT_EQ(state, opened);
 
     PostMessageA(dialog, WM_CLOSE, 0, 0);
     ASSERT_TRUE(program.EndsWith(0));
